The claims on MARGINS, ORIGIN and trimmed printing look at a few points of the card or page. A card that is too wide, cut short or stretched past its place can still satisfy them. In these claims, the drawn area should be held to its whole extent, left, top, right and bottom, within a small allowance for pixel rounding, and a failure should say where the colour was found. A further MARGINS case with clearly unequal shifts should show which shift goes across and which goes down. The existing checks stay as they are.

The claims concerned are about placement: where MARGINS puts a card, where ORIGIN moves a rectangle, and where a trimmed or bled card ends up on a page. Today they are checked by sampling. A point is expected to be white or coloured, and a few such points have to stand for the whole shape. That shows that something lies roughly in the right area, but it leaves the far sides of the shape mostly open.

The first ORIGIN claim shows this best. Its script moves the origin to 1 cm across and 0.5 cm down on a 4 by 2 cm card, then draws a square of 0.5 cm at 0,0. On card 1 the check asks for red at 30 % and 40 %, which is 1.2 cm across and 0.8 cm down, and for white at 5 % and 10 %. On card 2 it asks for a single red point. Nothing asks where the square ends.

Suppose the program drew that square 2 cm wide, from 1 to 3 cm. The point at 1.2 cm would still be red and the one at 0.2 cm still white, so the claim would pass. The correct square reaches from 1 to 1.5 cm across and from 0.5 to 1 cm down. Once the full extent is compared, the right side found near 3 cm is far from the expected 1.5 cm, and the claim fails.

The px claim of MARGINS has the same weakness. The points at 0.22 and 0.28 of a 5 cm page enclose the top edge between 1.1 and 1.4 cm, which is good evidence for the 25 pixel margin. They say nothing about where the card stops, though. A card 2 cm on a side should end at 4.54 cm across and 3.27 cm down, and I want the check to state that.

One option is to add more sample points, a pair for each open edge. That fits ClaimPixel and ClaimCardPixels, but four edges need about eight points per shape, each a fraction that the reader must convert back to centimetres. A single comparison with a rectangle in centimetres is shorter, and its numbers are the ones that the script itself uses. I therefore add ReadLiPrSpans, which finds the outermost pixels of one exact colour and compares them with that rectangle.

ClaimInkBounds from the shared header comes close, but it bounds everything that is not paper. On the printing pages, the crop marks lie in the margins and would widen that box. Looking for one exact colour leaves the marks out, so the same function serves cards and pages alike. It also masks off the alpha byte, because the colour constants are bare RGB values.

ReadLiPrSpans takes the picture's size in centimetres instead of a DPI value. The scale then follows from the picture's own width and height, and a rounding of the page to whole pixels does not add up across it. A 3 cm page at 50 DPI is about 59 pixels wide, so one pixel is close to 0.051 cm. The right and bottom sides are taken one past the last pixel, so that they name an edge and not a pixel's start.

The allowance is two and a half pixels on each side. An edge can land one pixel off through rounding, and the outermost pixel may be blended with its neighbour, so that it no longer has the exact colour. At 30 DPI the allowance is about 0.21 cm, still below the 0.3 cm bleed that the two printing claims are about. A bleed left on or cut twice would therefore still be noticed.

This allowance has one consequence for the first MARGINS claim. On the odd page the card belongs at 0.9 cm across and 0.8 cm down, so exchanging the two shifts moves each edge by only 0.1 cm. At 50 DPI the allowance is about 0.127 cm, and the extent alone would accept the exchange. Narrowing the allowance until it catches this would make the check depend on how the program rounds.

I add a separate MARGINS claim instead, with shifts of 0.2 and 0.8 cm on odd pages and 0.8 and 0.2 cm on even ones. With margins of 0.5 cm, the first page's card starts at 0.7 cm across and 1.3 cm down, and the second page's at 1.3 and 0.7 cm. If the shifts traded places, each edge would be 0.6 cm off. The page is 4 cm wide with 3.5 cm left inside the margins, so it takes only one 2 cm card.

For the BORDER claim, the present lines find a mark at 3.9 cm and none at 3.55 cm. They do not show that the light fill, which stands for the trimmed card, really starts where the mark is. Two columns of 6.9 cm and three rows of 9.4 cm, centred on 21 by 29.7 cm, put the fill from 3.9 to 17.1 cm across and from 1.05 to 28.65 cm down. With that expected, the mark and the cut edge are tied together.

The flag C claim benefits in the same way. Its comment already gives the block as 18.9 by 26.4 cm, starting at 1.05 and 1.65 cm, but the nearby checks only look for ink above it. I compare the fill with exactly that rectangle. A row that was missing or pushed off its place at the outer edge would then fail, and so would a block that is not centred.

For the second ORIGIN claim, 10 % of 4 cm halved plus 1 cm gives 1.2 cm, and the bar is 0.2 cm wide. That is about four pixels, so the allowance is large compared with the bar. The existing points at 18, 32 and 36 % remain useful for exactly that reason, and I keep them beside the extent, which adds the rows from 1 to 1.5 cm. Both ORIGIN claims need a lambda now, which calls ClaimCardPixels first and then the new comparison.

There are two limits to mind. The comparison looks at the outermost pixels only, so a hole inside the shape is not seen, and the point checks have to stay for the middle. A null picture or one without the colour must fail rather than count as an empty match, so that case returns a failure of its own before the scale is computed. In other failures the message gives the extent found, in centimetres, so that a wrong shift can be read from it directly.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <functional>
 
 #include "ClaimScripts.h"
@@ -36,6 +38,39 @@
     for (int x = cx - 2; x <= cx + 2; ++x)
       if (page.valid(x, y) && qGray(page.pixel(x, y)) < 200) return true;
   return false;
+}
+
+// The light fill of the printing scripts' cards, which ReadLiPrInkNear does
+// not take for ink.
+constexpr QRgb kReadLiPrFill = 0xAED6F1;
+
+// Whether the pixels of exactly that colour reach to the four sides of
+// `place` and no further; `size` is that of the whole picture, and both are
+// in centimetres.
+testing::AssertionResult ReadLiPrSpans(const QImage& image, const QSizeF& size, QRgb colour, const QRectF& place) {
+  // The right and bottom sides are counted one past the last pixel, so they are edges like the
+  // left and top ones. Only the outermost pixels matter: a hole inside the area is not noticed.
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+        left = qMin(left, x);
+        top = qMin(top, y);
+        right = qMax(right, x + 1);
+        bottom = qMax(bottom, y + 1);
+      }
+  // A null picture ends here too, before its width would divide.
+  if (right == 0) return testing::AssertionFailure() << "no pixel has the colour";
+  const double cmX = size.width() / image.width(), cmY = size.height() / image.height();
+  const QRectF found(left * cmX, top * cmY, (right - left) * cmX, (bottom - top) * cmY);
+  // Two and a half pixels a side allow for rounding and for a blended outermost pixel. At 30 DPI
+  // that is 0.21 cm, still less than the 0.3 cm bleed of the printing claims.
+  const double slackX = 2.5 * cmX, slackY = 2.5 * cmY;
+  if (qAbs(found.left() - place.left()) <= slackX && qAbs(found.right() - place.right()) <= slackX &&
+      qAbs(found.top() - place.top()) <= slackY && qAbs(found.bottom() - place.bottom()) <= slackY)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour reaches from " << found.left() << "," << found.top() << " to "
+                                     << found.right() << "," << found.bottom() << " cm";
 }
 
 // The lines of a text file the run wrote, without their line ends.
@@ -166,6 +201,20 @@
          // The vertical shift of even pages is 0, so the card still starts 0.5 cm down and 0.45 cm
          // is above it.
          EXPECT_EQ(ClaimPixel(even, 0.2, 0.15), kClaimWhite) << r.Log();
+         // The whole 2 cm card is moved, neither cut nor stretched: it starts at 0.5 + 0.4 and
+         // 0.5 + 0.3 cm on the odd page, at 0.5 - 0.4 and 0.5 cm on the even one.
+         EXPECT_TRUE(ReadLiPrSpans(odd, QSizeF(3, 3), kClaimBlue, QRectF(0.9, 0.8, 2, 2))) << r.Log();
+         EXPECT_TRUE(ReadLiPrSpans(even, QSizeF(3, 3), kClaimBlue, QRectF(0.1, 0.5, 2, 2))) << r.Log();
+       }},
+      {"MARGINS", "the first shift of each pair moves the cards across, the second one down",
+       "CARDS=2\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1,#2E86C1,0\nPAGE=4,4,PORTRAIT\n"
+       "MARGINS=0.5,0,0.5,0,0.2,0.8,0.8,0.2\nSAVEPAGES=page.png\n",
+       [](const TClaimRun& r) {
+         // The margins leave 3.5 cm, so each page takes one card. The shifts of a pair differ by
+         // 0.6 cm, far more than the slack, so two that traded places would be noticed.
+         const QImage odd = r.Picture(QStringLiteral("page_1.png")), even = r.Picture(QStringLiteral("page_2.png"));
+         EXPECT_TRUE(ReadLiPrSpans(odd, QSizeF(4, 4), kClaimBlue, QRectF(0.7, 1.3, 2, 2))) << r.Log();
+         EXPECT_TRUE(ReadLiPrSpans(even, QSizeF(4, 4), kClaimBlue, QRectF(1.3, 0.7, 2, 2))) << r.Log();
        }},
       {"MARGINS", "px counts pixels at the deck's DPI: 50px at 50 DPI is 2.54 cm",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#2E86C1,#2E86C1,0\nPAGE=5,5,PORTRAIT\nMARGINS=50px,0,25px,0\n"
@@ -180,6 +229,8 @@
          // side of it.
          EXPECT_EQ(ClaimPixel(page, 0.6, 0.22), kClaimWhite) << r.Log();
          EXPECT_EQ(ClaimPixel(page, 0.6, 0.28), kClaimBlue) << r.Log();
+         // From there the card keeps its 2 cm both ways, to 4.54 cm across and 3.27 cm down.
+         EXPECT_TRUE(ReadLiPrSpans(page, QSizeF(5, 5), kClaimBlue, QRectF(2.54, 1.27, 2, 2))) << r.Log();
        }},
       // ---- MOSAIC ----
       {"MOSAIC",
@@ -227,11 +278,21 @@
       // ---- ORIGIN ----
       {"ORIGIN", "it holds until the end of the card: the next card draws without it",
        "CARDSIZE=4,2\nCARDS=2\nORIGIN=1,1,0.5\nRECTANGLE=1-2,0,0,0.5,0.5,#C0392B,#C0392B,0\n",
-       ClaimCardPixels({{1, 30, 40, kClaimRed}, {1, 5, 10, kClaimWhite}, {2, 5, 10, kClaimRed}})},
+       [](const TClaimRun& r) {
+         ClaimCardPixels({{1, 30, 40, kClaimRed}, {1, 5, 10, kClaimWhite}, {2, 5, 10, kClaimRed}})(r);
+         // The square keeps its size of 0.5 cm on both cards. Only its place differs: at the
+         // origin on card 1, in the card's corner on card 2.
+         EXPECT_TRUE(ReadLiPrSpans(r.Card(1), QSizeF(4, 2), kClaimRed, QRectF(1, 0.5, 0.5, 0.5))) << r.Log();
+         EXPECT_TRUE(ReadLiPrSpans(r.Card(2), QSizeF(4, 2), kClaimRed, QRectF(0, 0, 0.5, 0.5))) << r.Log();
+       }},
       {"ORIGIN", "in an expression that mixes a % term with plain numbers only the % term is scaled",
        "CARDSIZE=4,2\nCARDS=1\nORIGIN=1,0,0,50,100\nRECTANGLE=1,10%+1,1,0.2,0.5,#2E86C1,#2E86C1,0\n",
-       // 10% of 4 cm halved, and 1 cm: from 1.2 to 1.4 cm, not from 0.7 cm.
-       ClaimCardPixels({{1, 18, 75, kClaimWhite}, {1, 32, 75, kClaimBlue}, {1, 36, 75, kClaimWhite}})},
+       [](const TClaimRun& r) {
+         // 10% of 4 cm halved, and 1 cm: from 1.2 to 1.4 cm, not from 0.7 cm.
+         ClaimCardPixels({{1, 18, 75, kClaimWhite}, {1, 32, 75, kClaimBlue}, {1, 36, 75, kClaimWhite}})(r);
+         // Down the card there are plain numbers alone: from 1 to 1.5 cm.
+         EXPECT_TRUE(ReadLiPrSpans(r.Card(1), QSizeF(4, 2), kClaimBlue, QRectF(1.2, 1, 0.2, 0.5))) << r.Log();
+       }},
       {"ORIGIN", "a position, scale or size that is no number or expression: the message",
        "CARDS=1\nORIGIN=1,0,0,50,100,xx\n", ClaimLogsParts({QStringLiteral("Invalid expression <xx>")})},
       // ---- OVERSAMPLE ----
@@ -480,6 +541,11 @@
          // so they do not overlap. A mark left at the card's edge, 3.6 cm, would fall into this
          // one.
          EXPECT_FALSE(ReadLiPrInkNear(page, 3.55, 0.15, 30)) << r[0].Log();
+         // The light fill is the card as cut. Two columns and three rows make a block of 13.8 x
+         // 28.2 cm from 3.6 cm across and 0.75 cm down, and the fill lies 0.3 cm inside it on each
+         // side, so its left edge is where the mark was found.
+         EXPECT_TRUE(ReadLiPrSpans(page, QSizeF(21, 29.7), kReadLiPrFill, QRectF(3.9, 1.05, 13.2, 27.6)))
+             << r[0].Log();
        }},
       {"printing",
        "flag C of PAGE: nine 6.9 x 9.4 cm cards on an A4 page at their trim size, crop marks in the margins on the "
@@ -502,6 +568,10 @@
          // 4.0 cm lies well inside the first column, where no trim line runs. It guards against
          // taking a line along the whole margin for a crop mark.
          EXPECT_FALSE(ReadLiPrInkNear(page, 4.0, 0.8, 30)) << r[0].Log();
+         // The fill has the trim size on every card, so it reaches to all four sides of the
+         // block: three full columns and three full rows, centred on the page.
+         EXPECT_TRUE(ReadLiPrSpans(page, QSizeF(21, 29.7), kReadLiPrFill, QRectF(1.05, 1.65, 18.9, 26.4)))
+             << r[0].Log();
        }},
   };
 }
